The directory-monitor client repeats itself in places where a slip is easy to make. The loop that moves a whole message is written twice, once for sending and once for reading. Starting the monitor closes pipe ends by hand on the second pipe's failure, on a failed fork and on success, and each list must name exactly the right descriptors. Please reduce this to one transfer loop and one rule for who closes a pipe end, with launching the program kept apart from handing over the directories. Results, log texts, message bytes and the order of messages must stay as they are.

There are two kinds of repetition here, and both concern the pipes to the monitor. SendMessage and ReadMessage each carry a loop that retries on EINTR, gives up on a result of zero or less, and otherwise advances until sizeof(DirMonMessage) bytes have moved. StartMonitor opens two pipes and then closes their ends by hand in several combinations, depending on how far it got. None of this is wrong today, but each copy has to be kept right separately.

The two loops differ only in bookkeeping. The sending loop moves p forward and counts left down, while the reading loop keeps p fixed and counts got up. The exit conditions are the same in both. A reader has to compare them to be sure of that, and a later correction to one could easily miss the other.

I want a single loop, MoveMessage, that owns the count and calls a step with the offset done and the remaining length left. The step is a small lambda around write or read. Passing the two system functions directly would also be possible, but one takes a const buffer and the other a mutable one, so the helper would need extra template parameters to cover both. With lambdas the helper knows nothing about descriptors or buffers, only that every message has the fixed size of DirMonMessage.

A reply that arrives as 400 bytes and then 608 shows that the arithmetic holds. In the present ReadMessage, got goes from 0 to 400 and then to 1008, and the second read asks for 608 bytes at p + 400. In the new form the first step receives 0 and 1008 and returns 400, and the second receives 400 and 608 and returns 608. The loop then ends with done at 1008. If the pipe closes after the 400 bytes, the next read returns 0 and both versions return false.

The descriptor is still read from the global on each pass, because the lambdas name gToMonitor and gFromMonitor in their bodies and do not capture a copy. That is how the present loops behave, and I prefer not to alter it in passing. ReadMessage also keeps its final step of writing the terminator into szText, which runs only after a whole message has arrived.

In StartMonitor the cause of the repetition is that plain int arrays carry no ownership. If the second pipe2 fails, both ends of toChild have to be closed. After the fork the parent closes toChild[0] and fromChild[1], and if the fork failed it also closes toChild[1] and fromChild[0]. Each list is correct, but a further early return would need yet another one.

A small Pipe struct solves this. Its two ends start at -1, Open fills them through pipe2 with O_CLOEXEC, and its destructor closes whatever it still holds. Suppose toChild gets descriptors 5 and 6 and the second pipe2 fails. Today the branch closes 5 and 6 explicitly and returns -1. In the new form fromChild still holds -1 twice, since Linux leaves the array unchanged on failure, so the destructors close exactly 5 and 6 and the caller still gets -1.

The success path needs more care than the failures. If the Pipe objects lived in StartMonitor itself, the parent would keep its copies of the child's ends until after NextChange returned. With its own copy of fromChild's write end still open, the parent would never see the end of file if the monitor exited, and could wait on a dead child. The child's ends must therefore be closed before the first message is sent, as they are now.

This is why I split the launch into its own function, LaunchMonitor, instead of adding explicit closes back into StartMonitor. It checks the program, opens the pipes, forks and moves the two parent ends into the globals with std::exchange, which leaves -1 behind in the Pipe. When it returns, the destructors close only toChild.ends[0] and fromChild.ends[1]. StartMonitor then begins sending with the same descriptors open as today. Its check for a monitor that is already running stays first, so a second start still returns -1 before the program path is looked at.

The child side of the fork is unaffected by the destructors. It either replaces itself through execl or leaves through _exit, and neither unwinds the stack, so no Pipe destructor runs there. The work between fork and exec remains the two dup2 calls and the exec, with the path string built beforehand. That matters because the server has other threads at that point.

ClosePipes repeats the same test and close for its two globals, and the Pipe destructor needs that step as well. CloseEnd does it once: it closes the descriptor if it is not negative and sets it to -1. ClosePipes becomes two calls to it, and a second call remains harmless because both globals are already -1. I considered making the globals owning objects too, but then their destructors would run at process exit, which is a behaviour nobody has asked for. Plain ints with an explicit ClosePipes keep the lifetime as it is.

Callers should notice nothing: getChangedDir keeps its signature, and a failed launch still gives -1 with the same text when the program is missing. The existing tests already start a monitor, ask for further changes, stop it and expect -1 from a failed start, so they should pass unchanged. If a test were added, the most useful one would use a monitor that exits at once after taking its directories and would require -1 instead of a hang. That pins down the point at which the parent's spare ends are closed, which is the one detail of this restructuring that could go wrong unnoticed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "launcher/config/settings.h"
 #include "launcher/core/globals.h"
@@ -25,12 +26,31 @@
 int gToMonitor = -1;    // write end of the monitor's standard input
 int gFromMonitor = -1;  // read end of its standard output
 
+// Closes one pipe end if it is open and marks it closed.
+void CloseEnd(int* end) {
+  if (*end >= 0) (void)close(*end);
+  *end = -1;
+}
+
 // Resetting both to -1 makes a second call harmless and lets StartMonitor run again. The child is
 // not waited for here; its id stays in gpidChildNo.
 void ClosePipes() {
-  if (gToMonitor >= 0) (void)close(gToMonitor);
-  if (gFromMonitor >= 0) (void)close(gFromMonitor);
-  gToMonitor = gFromMonitor = -1;
+  CloseEnd(&gToMonitor);
+  CloseEnd(&gFromMonitor);
+}
+
+// Calls step(done, left), a read or a write at offset `done` of a message, until the whole
+// message has moved. False on an error or at the end of file.
+template <typename Step>
+bool MoveMessage(Step step) {
+  size_t done = 0;
+  while (done < sizeof(DirMonMessage)) {
+    ssize_t n = step(done, sizeof(DirMonMessage) - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Every message goes out as the full 1008 bytes, zero-filled, so the text is terminated whatever
@@ -46,15 +66,7 @@
     memcpy(m.szText, text, n);
   }
   const char* p = reinterpret_cast<const char*>(&m);
-  size_t left = sizeof m;
-  while (left > 0) {
-    ssize_t w = write(gToMonitor, p, left);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    left -= static_cast<size_t>(w);
-  }
-  return true;
+  return MoveMessage([p](size_t done, size_t left) { return write(gToMonitor, p + done, left); });
 }
 
 // 1 readable, -1 when the server stops or pauses, or the pipe fails.
@@ -75,13 +87,8 @@
 // and is gathered until whole.
 bool ReadMessage(DirMonMessage* m) {
   char* p = reinterpret_cast<char*>(m);
-  size_t got = 0;
-  while (got < sizeof *m) {
-    ssize_t r = read(gFromMonitor, p + got, sizeof *m - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
-  }
+  if (!MoveMessage([p](size_t done, size_t left) { return read(gFromMonitor, p + done, left); }))
+    return false;
   m->szText[sizeof m->szText - 1] = '\0';
   return true;
 }
@@ -104,40 +111,46 @@
   return static_cast<int>(index);
 }
 
-int StartMonitor(int count, const char* const* directories) {
-  if (gToMonitor >= 0) return -1;  // already running
+// The read end (0) and write end (1) of one pipe; those still held are closed with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    CloseEnd(&ends[0]);
+    CloseEnd(&ends[1]);
+  }
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+};
+
+// Runs the monitor program and attaches its pipes. The child's ends are closed here on return,
+// before any message is sent, so that a monitor that ends is seen as the end of file.
+bool LaunchMonitor() {
   const std::string program = std::string(gszTavrHomeDir) + "/bin/ldirmon";
   if (access(program.c_str(), X_OK) != 0) {
     LauncherDebug("getChangedDir - Error: Unable To Locate 'dirmon': ", program.c_str());
-    return -1;
+    return false;
   }
   // Close-on-exec keeps these ends out of other programs the server starts; a stray copy of a
   // write end would hide the end of file from its reader.
-  int toChild[2], fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0) return -1;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    (void)close(toChild[0]);
-    (void)close(toChild[1]);
-    return -1;
-  }
+  Pipe toChild, fromChild;
+  if (!toChild.Open() || !fromChild.Open()) return false;
   pid_t pid = fork();
   if (pid == 0) {
     // dup2 clears close-on-exec on the copies.
-    if (dup2(toChild[0], 0) < 0 || dup2(fromChild[1], 1) < 0) _exit(127);
+    if (dup2(toChild.ends[0], 0) < 0 || dup2(fromChild.ends[1], 1) < 0) _exit(127);
     execl(program.c_str(), "ldirmon", static_cast<char*>(nullptr));
     // _exit skips the exit handlers and stdio buffers copied from the server.
     _exit(127);
   }
-  (void)close(toChild[0]);
-  (void)close(fromChild[1]);
-  if (pid < 0) {
-    (void)close(toChild[1]);
-    (void)close(fromChild[0]);
-    return -1;
-  }
+  if (pid < 0) return false;
   gpidChildNo = pid;
-  gToMonitor = toChild[1];
-  gFromMonitor = fromChild[0];
+  gToMonitor = std::exchange(toChild.ends[1], -1);
+  gFromMonitor = std::exchange(fromChild.ends[0], -1);
+  return true;
+}
+
+int StartMonitor(int count, const char* const* directories) {
+  if (gToMonitor >= 0) return -1;  // already running
+  if (!LaunchMonitor()) return -1;
   // With a delay of 250 and the folders /data/a and /data/b the monitor receives 5 250, then 5 7
   // /data/a, then 1 7 /data/b; the last command closes the list.
   bool sent = SendMessage(DIRMON_DIR, gnDirmonScanDelay, "");
